The tests of the deployment's settings do not check an update with an empty patch_filename, or an internet_probe that is emptied after an address was set. Cover both cases, so that a blank key in the settings file keeps counting as not set.

ProgramSettings promises that a key which is missing or empty is not set, and that each value is read from the file at the moment it is asked for. For patch_filename, not set means that the running program's own file name is used. For internet_probe, it means that the system's own word decides. A deployment can easily leave a key in place with nothing after the equals sign, so both fallbacks deserve a check where the values are used. The probe test currently ends with a closed port and a false answer, and it never goes back to an empty value.

For the patch name I want a start of the real window rather than a direct call to patchFileName. A direct call would not show which name the window passes as runningFile. I expect it to be the file name of QCoreApplication::applicationFilePath(), so the patch row goes under that name. The check is that the server's requested list is exactly /setup.exe. If the empty text were used as the name, the lookup would probably find no row and the list would stay empty. The served body does not need to be a real installer, because the subject here is the lookup and not the signature. The trusted certificates are still copied, since the update may want them before it downloads.

For the probe, the natural place is straight after the closed port. At that point isInternetAvailable() gives false for the closed address. With internet_probe= written next, the same services object must give true, because HttpInternetProbe then relies on the system alone, and a system that cannot tell counts as connected. Going from false to true also shows that the earlier address is not kept. The server must still have just one recorded request, so the emptied key does not fall back to the first address either.

Only test code changes, and the existing checks stay as they are. The new window test needs the test database, like any test on StartupWindowTest.

@@ -61,6 +61,25 @@
         EXPECT_TRUE(messages.errors[0].contains("No signature found")) << messages.errors[0].toStdString();
     }
 
+    // An empty patch_filename is not set: the row of patch is the one under the running file's name.
+    TEST_F(StartupWindowTest, TheUpdateLooksUpPatchUnderTheRunningFileNameWhenTheSettingIsEmpty)
+    {
+        LocalWebServer server;
+        server.answer("/setup.exe", { .body = "no installer" }); // refused after the download
+        ASSERT_TRUE(QFile::copy(TestInstallers::get().trusted(), files.trustedCertificates));
+        writeSettings(serverValues());
+        writeTextFile(files.programSettingsFile, "[Vintrak]\r\npatch_filename=\r\n");
+        db().runScript(QStringLiteral(
+            "INSERT INTO sys_var (sys_name, sys_value) VALUES ('application_vintrak', '3690617');"
+            "INSERT INTO patch (filename, url) VALUES ('%1', '%2');")
+                           .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                               server.url("/setup.exe").toString()));
+
+        start();
+
+        EXPECT_EQ(server.requested, QStringList { "/setup.exe" });
+    }
+
     // The program's probe asks the address of the settings at each check, and none when none is set.
     TEST(ApplicationServicesTest, TheInternetProbeAsksTheAddressThatTheSettingsName)
     {
@@ -83,6 +102,10 @@
             "[Vintrak]\r\ninternet_probe=" + LocalWebServer::closedPortUrl("/probe").toString().toUtf8()
                 + "\r\n");
         EXPECT_FALSE(services.internetProbe.isInternetAvailable());
+
+        writeTextFile(files.programSettingsFile, "[Vintrak]\r\ninternet_probe=\r\n");
+        EXPECT_TRUE(services.internetProbe.isInternetAvailable()); // emptied: the system's word alone
+        EXPECT_EQ(server.requested.size(), 1);
     }
 
 } // namespace
